The settings store tests check loading closely but take saving on trust. Calls that save the settings ignore whether the save succeeded, so a save that does nothing can pass where the stored values were already right.

Have the tests check the result of every such save. Also cover a save over older settings, a station and tune mode saved for a run whose catalogue knows the station, and single number and text writes. When the registry is blocked, a save must report failure with a reason, leave the file untouched, and work once the obstacle is gone.

SaveRegistrySettings returns a BOOL and can hand back a reason for a failure. Its contract is that all nine values go out in one replacement of the registry file, or none do. The existing tests call it as a plain statement in four places and drop the result. They then look at the registry, which proves the save only where the expected values differ from what was stored before.

The port helper shows why that matters. Its comment says that only the input name can change between loading and saving. For the pair COM2: and COM5: neither name changes, so the manager writes back exactly what the key already holds. If that save returned FALSE and wrote nothing, the key would still give COM2: and COM5:, and both comparisons after the save would pass. With the return value expected to be TRUE, the same failure is caught at the call.

The other pair, com5: with COM5:, is less exposed. The input comes back as COM5:, so a save that did nothing would leave com5: under BeaconToDevicePort and the comparison would fail. Still, the message would be about a spelling, while the cause would be a save that did not happen. Checking the result gives the right message for both pairs.

The frequency cases and the site without texts start from an empty prefix. There a failed save leaves no value, and the key helper returns an empty optional, which does not equal 0 or an empty text. Those tests would already fail, only less directly. I check the result there as well, because a test that saves should not leave the outcome open, and each one costs a single line.

The next gap is saving over older settings. All nine values should be replaced, and one that is skipped is only noticeable if something different was stored under its name. I therefore fill all nine names through the key helper first, each with a value the manager does not save. The identifier goes from 453 to 491, for instance, and the stored frequency from 29650 to 31300, which is 313.0 kHz in hundredths. A forgotten value then shows its old content.

The two ports need care in that test. With one shared port object both names are always equal, and a save that swapped or duplicated them would not be noticed. I make the ports separate and give them COM5: for the input and COM6: for the output. SetSamePort is meant to be called under the reader thread's command lock, but no worker thread is started in this test, so nothing contends for the ports and a direct call is enough.

I put the numbers and the texts in two small tables with the old and the saved value side by side, instead of eighteen separate statements. The reader can see at a glance that each pair differs, and that the two tables together hold nine rows. The value name is streamed into each check, so a failure says which row it belongs to.

The tune mode needs a round trip of its own. The controller treats a stored station that is missing from the catalogue specially and tunes it by its frequency. The opposite case matters just as much: when the next run knows the station, tune by site has to stay tune by site. I save Helgoland from the two-station catalogue with each of the three modes and load it in a second manager that has read the same catalogue.

That round trip also pins the second station identifier. It is not one of the nine stored values, so it can only come back through the catalogue's own record. Saving station 491 and finding 492 beside it after the load shows that the whole record was taken over. I copy the site into the first manager with CopyFrom, which covers all seven fields, and load the catalogue before the settings in the second manager, because the stored station is looked up there.

For the failed save I want a registry that refuses to work in a predictable way. The last test already has one: a directory with another inside it at the path of the lock file. I move that into a helper, so both tests block the registry alike and the explanation is kept in one place. Making the file read-only would be the obvious alternative, but permissions do not stop a test run as root, and a save that replaces the file may not depend on the old file's mode at all.

The order of steps matters here. Once the registry has been used, a regular lock file may remain, and create_directories would then fail on it. I therefore write the registry file directly as text, place the obstacle, and only then make the manager. The text is a small valid export with one unrelated value. The save must return FALSE, fill the reason, and leave these bytes exactly as they were, which is the "or none" half of the contract.

I only check that the reason is not empty. The load's log line has a precise wording for this obstacle, and the save probably gives a similar one, but the contract promises a reason and no particular text. I also call the save once without a place for the reason, since the parameter is optional and the failure must be reported then too. After that I remove the obstacle and save again with the same manager: it must succeed, and the key must hold 491 and mode 2.

The single writes, WriteRegistryDword and WriteRegistryString, are the counterparts of the single reads. I store a first value through the key helper, so the key exists and the write has something to replace. Then I write 0, 31300 and 0xFFFFFFFF, checking each through the registry calls and through the manager's own read with 77 as the default. A write that was lost would show the previous number, so the three numbers differ from each other and from 77.

For texts I take a plain port name, one with backslashes and one with quotes and a non-ASCII letter, because those are the characters that the file's escaping and encoding have to carry. They all fit well within the 256-character buffer that the read uses. I leave out texts longer than that buffer, since their read result belongs to the tests of the reads. Nothing in the controller changes, and the existing comparisons all stay in place.

@@ -16,8 +16,16 @@
 // creates a TempPrefix, which gives it a registry of its own. Values are then put there through
 // kvCTestSettingsKey, a raw file or SaveRegistrySettings, and a newly made manager calling
 // GetRegistrySettings plays the next run of the program. The later tests go below that round trip
-// to the single string and number reads, and to a registry that is damaged or cannot be used.
+// to the single string and number reads and writes, and to a registry that is damaged or cannot be
+// used.
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Puts a directory, with another inside it, where the store expects its lock file, so the
+// registry cannot be locked. To be called before the prefix's registry is first used, because a
+// real lock file may stand there afterwards.
+void BlockRegistryLock(const TempPrefix& prefix) {
+    std::filesystem::create_directories(prefix.Path() + "/registry.reg.lock/in-the-way");
+}
 
 }  // namespace
 
@@ -68,7 +76,7 @@
         manager->receiver.outputPort->SetDeviceName(L"COM3:");
         manager->tuneMode = kTuneBySite;
         manager->frequency = 999.0;  // the receiver's state is not saved, the site is
-        manager->SaveRegistrySettings();
+        EXPECT_TRUE(manager->SaveRegistrySettings());
     }
     kvCTestSettingsKey key;
     // Hundredths of a kHz: 313.0 is stored as 31300. Had the receiver's 999.0 been saved instead,
@@ -126,8 +134,9 @@
     EXPECT_EQ(TextOf(manager->receiver.inputPort->GetDeviceName()), inputName);
     // The output name comes back exactly as stored in both cases; only the input name can change.
     EXPECT_EQ(TextOf(manager->receiver.outputPort->GetDeviceName()), output);
-    // Saved again as they were: the output's name is never overwritten.
-    manager->SaveRegistrySettings();
+    // Saved again as they were: the output's name is never overwritten. Two ports are saved with
+    // the names already stored, so only the result shows that this save took place.
+    EXPECT_TRUE(manager->SaveRegistrySettings());
     kvCTestSettingsKey key;
     // For one port stored as com5: and COM5: the input is saved back as COM5:, the spelling the
     // shared object ended up with.
@@ -148,6 +157,40 @@
     {
         SCOPED_TRACE("two ports");
         ExpectPortsRestored(L"COM2:", L"COM5:", FALSE, L"COM2:");
+    }
+}
+
+// When the next run finds the saved station in its catalogue, the mode stays as it was saved, tune
+// by site included. The second identifier is not stored, so it can only come from the catalogue.
+TEST(Settings, StationKnownToTheNextRunComesBackWithTheSavedTuneMode) {
+    struct Case {
+        const char* legend;
+        LONG mode;
+    } cases[] = {
+        {"automatic", kTuneAutomatic},
+        {"by frequency", kTuneByFrequency},
+        {"by site", kTuneBySite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        TempPrefix prefix;
+        WriteSiteFile(prefix, kTwoSiteCatalogue);
+        {
+            auto manager = std::make_unique<kvCBeaconManager>();
+            ASSERT_TRUE(manager->LoadSiteList());
+            const kvCBeaconSite* known = manager->catalogue.FindSiteById(491);
+            ASSERT_NE(known, nullptr);
+            manager->currentSite.CopyFrom(*known);
+            manager->tuneMode = c.mode;
+            EXPECT_TRUE(manager->SaveRegistrySettings());
+        }
+        auto manager = std::make_unique<kvCBeaconManager>();
+        ASSERT_TRUE(manager->LoadSiteList());
+        manager->GetRegistrySettings();
+        EXPECT_EQ(manager->tuneMode, c.mode);
+        EXPECT_EQ(TextOf(manager->currentSite.GetBeacon()), L"Helgoland");
+        EXPECT_EQ(manager->currentSite.GetStationId(), 491);
+        EXPECT_EQ(manager->currentSite.GetSecondStationId(), 492);
     }
 }
 
@@ -233,15 +276,65 @@
         TempPrefix prefix;
         auto manager = std::make_unique<kvCBeaconManager>();
         manager->currentSite.SetFrequency(c.kHz);
-        manager->SaveRegistrySettings();
+        EXPECT_TRUE(manager->SaveRegistrySettings());
         EXPECT_EQ(kvCTestSettingsKey().Dword(L"Frequency"), c.stored);
     }
 }
 
+// Each of the nine values is stored beforehand with a content the save does not write, so a value
+// that the save left out would show its old content.
+TEST(Settings, SaveReplacesAllNineOlderValues) {
+    struct Number {
+        const wchar_t* name;
+        DWORD old;
+        DWORD saved;
+    } numbers[] = {
+        {L"SID", 453, 491},
+        {L"Frequency", 29650, 31300},
+        {L"MSK", 200, 100},
+        {L"TuneMode", 1, 2},
+    };
+    struct Text {
+        const wchar_t* name;
+        const wchar_t* old;
+        const wchar_t* saved;
+    } texts[] = {
+        {L"Region", L"Old region", L"Europe"},
+        {L"Country", L"Old country", L"Germany"},
+        {L"Beacon", L"Old beacon", L"Helgoland"},
+        {L"BeaconToDevicePort", L"COM2:", L"COM5:"},
+        {L"DeviceToBeaconPort", L"COM3:", L"COM6:"},
+    };
+    TempPrefix prefix;
+    {
+        kvCTestSettingsKey key;
+        for (const Number& n : numbers) ASSERT_TRUE(key.StoreDword(n.name, n.old)) << n.name;
+        for (const Text& t : texts) ASSERT_TRUE(key.StoreString(t.name, t.old)) << t.name;
+    }
+    auto manager = std::make_unique<kvCBeaconManager>();
+    kvCBeaconSite& site = manager->currentSite;
+    site.SetRegion(L"Europe");
+    site.SetCountry(L"Germany");
+    site.SetBeacon(L"Helgoland");
+    site.SetFrequency(313.0);
+    site.SetMskRate(100);
+    site.SetStationId(491);
+    manager->tuneMode = kTuneBySite;
+    // Two port objects, so that the two names can differ. No worker thread runs here, so the
+    // command lock is not needed.
+    manager->receiver.SetSamePort(FALSE);
+    manager->receiver.inputPort->SetDeviceName(L"COM5:");
+    manager->receiver.outputPort->SetDeviceName(L"COM6:");
+    EXPECT_TRUE(manager->SaveRegistrySettings());
+    kvCTestSettingsKey key;
+    for (const Number& n : numbers) EXPECT_EQ(key.Dword(n.name), n.saved) << n.name;
+    for (const Text& t : texts) EXPECT_EQ(key.String(t.name), t.saved) << t.name;
+}
+
 TEST(Settings, SiteWithoutTextsIsSavedWithEmptyTexts) {
     TempPrefix prefix;
     auto manager = std::make_unique<kvCBeaconManager>();
-    manager->SaveRegistrySettings();  // a site never set has no texts at all
+    EXPECT_TRUE(manager->SaveRegistrySettings());  // a site never set has no texts at all
     kvCTestSettingsKey key;
     EXPECT_EQ(key.String(L"Region"), L"");
     EXPECT_EQ(key.String(L"Country"), L"");
@@ -336,13 +429,60 @@
     }
 }
 
+// Each write replaces the value before it. It is checked through the registry calls themselves and
+// through the manager's own read.
+TEST(Settings, SingleWritesReplaceTheValueAndAreReadBack) {
+    TempPrefix prefix;
+    ASSERT_TRUE(kvCTestSettingsKey().StoreDword(L"Number", 1));
+    ASSERT_TRUE(kvCTestSettingsKey().StoreString(L"Text", L"before"));
+    auto manager = std::make_unique<kvCBeaconManager>();
+    const DWORD numbers[] = {0, 31300, 0xFFFFFFFFu};
+    for (DWORD number : numbers) {
+        EXPECT_TRUE(manager->WriteRegistryDword(kSettingsKey, L"Number", number));
+        EXPECT_EQ(kvCTestSettingsKey().Dword(L"Number"), number);
+        EXPECT_EQ(manager->ReadRegistryDword(kSettingsKey, L"Number", 77), number);
+    }
+    // Backslashes, quotes and a non-ASCII letter have to survive the file's escaping and encoding.
+    const wchar_t* const texts[] = {L"COM7:", L"\\\\.\\COM12", L"Helgoland \"Düne\""};
+    for (const wchar_t* text : texts) {
+        std::array<wchar_t, 256> result{};
+        EXPECT_TRUE(manager->WriteRegistryString(kSettingsKey, L"Text", text));
+        EXPECT_EQ(kvCTestSettingsKey().String(L"Text"), text);
+        EXPECT_EQ(TextOf(manager->ReadRegistryString(kSettingsKey, L"Text", L"fallback", result.data())), text);
+    }
+}
+
+// All nine values are saved or none: a save that fails leaves the file byte for byte as it was, and
+// the same manager can save once the obstacle is gone.
+TEST(Settings, AFailedSaveGivesItsReasonAndLeavesTheFileAlone) {
+    TempPrefix prefix;
+    const std::string registryFile = prefix.Path() + "/registry.reg";
+    // Written as text and not through the registry, which must not be used before it is blocked.
+    const std::string before =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n\"Other\"=dword:00000001\n";
+    WriteFileText(registryFile, before);
+    BlockRegistryLock(prefix);
+    auto manager = std::make_unique<kvCBeaconManager>();
+    manager->currentSite.SetStationId(491);
+    manager->tuneMode = kTuneBySite;
+    std::wstring failure;
+    EXPECT_FALSE(manager->SaveRegistrySettings(&failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_FALSE(manager->SaveRegistrySettings()) << "the failure is reported without a place for its reason too";
+    EXPECT_EQ(ReadFileText(registryFile), before);
+
+    std::filesystem::remove_all(prefix.Path() + "/registry.reg.lock");
+    EXPECT_TRUE(manager->SaveRegistrySettings());
+    kvCTestSettingsKey key;
+    EXPECT_EQ(key.Dword(L"SID"), 491u);
+    EXPECT_EQ(key.Dword(L"TuneMode"), 2u);
+}
+
 // A registry that cannot be read at start leaves the defaults, as the store
 // has always done, but the reason is in the debug output.
 TEST(Settings, ARegistryThatCannotBeUsedAtStartIsLoggedAndTheDefaultsApply) {
     TempPrefix prefix;
-    // Puts a directory, with another inside it, where the store expects its lock file, so the
-    // registry cannot be locked.
-    std::filesystem::create_directories(prefix.Path() + "/registry.reg.lock/in-the-way");
+    BlockRegistryLock(prefix);
     auto manager = std::make_unique<kvCBeaconManager>();
     manager->GetRegistrySettings();
     EXPECT_EQ(TextOf(manager->receiver.inputPort->GetDeviceName()), L"COM1:");
